The accessibility tests for the link, the tip label and the picture repeat the same steps. Each control's accessible interface is fetched and checked for null, then for role and name, in three separate copies. Disabling a control and reading that state through the interface already held is written twice, and so is triggering the press action. Please state each of these sequences once, so that the test bodies show what differs between the controls. Every existing check must remain, and a failing role or name check must still show which control it concerns.

The file checks three custom-painted controls through QAccessible, and each one starts with the same four statements. The test calls `QAccessible::queryAccessibleInterface`, asserts that the result is not null, compares `role()`, and compares `text(QAccessible::Name)`. Only the widget, the role and the expected name change between the link, the label and the picture. These three values are the actual content of the check, and they are spread over lines that are otherwise identical.

Two smaller sequences are repeated as well. Both the link and the label are disabled with `setEnabled(false)`, and then `state().disabled` is read through an interface that was fetched earlier. The comment explaining why the older interface matters stands only at the label, although the link check relies on the same point. The press is also spelled out twice as `doAction(QAccessibleActionInterface::pressAction())`, once for the enabled link and once for the disabled one.

I want these sequences in the `AccessibleTest` fixture, which is empty today and is already the class behind both tests. They become static member functions, because none of them needs fixture state. Free functions in the anonymous namespace would work too, but the fixture ties them to the tests they serve.

The first function, `announced`, takes the widget, the role and the name, makes the three checks and returns the interface. Returning it matters because the link test goes on to read the value and other states, and the label test goes on to disable the label. The picture test needs nothing further, so it can ignore the result and shrink to one call.

The null case needs care. `ASSERT_NE` contains a bare `return`, so it cannot stand in a function that returns a pointer. One way out is a void function with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That puts a variable declaration and a macro around each call, and the picture would need a variable that nobody reads. I prefer to report the missing interface with `ADD_FAILURE` and return null. The link and label tests keep their own `ASSERT_NE`, since they dereference the pointer afterwards. The cost is that a null interface is reported twice in those two tests, which is harmless.

Moving an expectation into a shared function has one real drawback: the reported line is then inside the function and not at the control's own check. In the second test this would blur the label and the picture, because both go through `announced`. A `SCOPED_TRACE` carrying the expected name solves it, since the three expected names differ. For `disableAndCheck` I do not need a trace, because each test calls it once and the test name already identifies the widget.

Take the label as an example. Under the present lines, its interface must give `QAccessible::StaticText` and "Serial ports: 4", and each comparison stands in the test body. With `announced(label, QAccessible::StaticText, "Serial ports: 4")` the same two comparisons run in the same order. If the label wrongly gave an empty name, the present check would fail at its own line. The new one fails inside `announced`, with the trace "expected name: Serial ports: 4" beside it. In both forms the test then continues, because the comparison is an `EXPECT_EQ`.

The press must stay a bare press. It is tempting to let the shared function also run `QCoreApplication::processEvents()`, since both presses are followed by it sooner or later. But after the first press the test expects `probe.received` to be empty before any events are processed, and it expects one message only afterwards. A function that processed events would make the first of these checks fail. So `press` does nothing except call `doAction`, and its comment says that the caller processes the events.

The argument of `press` is also deliberate. It could take the widget and look up the action interface again, which would read a little shorter. The press on the disabled link, however, is there to act through the interface obtained while the link was still enabled, as a client holding on to it would do. Passing the `QAccessibleActionInterface` pointer keeps that meaning. For the same reason `disableAndCheck` receives the interface from its caller and does not query a new one, and the comment about a snapshot moves there, where it covers both controls.

I leave the value checks and the later check of the changed link name as they are. The value is read for the link only, and a wrapper around a single `text()` call would hide which property is meant without removing any sequence.

Nothing new needs to be tested, because this only reorganises the tests. What has to hold is that every comparison survives with the same expected value and in the same order: role before name, the disabled state before the empty action list, and the empty action list before the second press. The string literals convert to `QString` implicitly, probably just as they already do for the controls' text setters, so no new include is required.

@@ -14,7 +14,37 @@
 
 using controls::testing::MessageProbe;
 
-class AccessibleTest : public pui::testing::WidgetTest {};
+class AccessibleTest : public pui::testing::WidgetTest {
+protected:
+    // Fetches the widget's interface and checks the role and the name a screen reader announces.
+    // Returns the interface, or null after reporting that there is none: a caller that goes on
+    // to use it asserts first that it is not null.
+    static QAccessibleInterface *announced(QWidget *widget, QAccessible::Role role,
+                                           const QString &name) {
+        // A failure here is reported with a line of this function; the trace tells the widget.
+        SCOPED_TRACE("expected name: " + name.toStdString());
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+        if (a == nullptr) {
+            ADD_FAILURE() << "the widget has no accessible interface";
+            return nullptr;
+        }
+        EXPECT_EQ(a->role(), role);
+        EXPECT_EQ(a->text(QAccessible::Name), name);
+        return a;
+    }
+
+    // Disables the widget and reads the state through a, the interface obtained before the
+    // change, so it must follow the widget and not be a snapshot.
+    static void disableAndCheck(QWidget *widget, QAccessibleInterface *a) {
+        widget->setEnabled(false);
+        EXPECT_TRUE(a->state().disabled);
+    }
+
+    // Only triggers the press action; the caller processes the events it may have queued.
+    static void press(QAccessibleActionInterface *actions) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+};
 
 TEST_F(AccessibleTest, ALinkIsALinkWithItsTextUrlStateAndPressAction) {
     MessageProbe probe;
@@ -33,10 +63,8 @@
     probe.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
 
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(link);
+    QAccessibleInterface *a = announced(link, QAccessible::Link, "Open web interface");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::Link);
-    EXPECT_EQ(a->text(QAccessible::Name), "Open web interface");
     EXPECT_EQ(a->text(QAccessible::Value), "http://10.0.0.5/");
     EXPECT_FALSE(a->state().disabled);
     EXPECT_TRUE(a->state().focusable);
@@ -50,7 +78,7 @@
     // From here activate() takes the message branch instead of openUrl(), so the press starts no
     // browser although a URL was set above.
     link->setNotifyParent(true);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    press(actions);
     EXPECT_TRUE(probe.received.empty()) << "the press returns before the link's task runs";
     QCoreApplication::processEvents();
     ASSERT_EQ(probe.received.size(), 1u) << "pressing it activates it like a click";
@@ -58,12 +86,11 @@
     EXPECT_EQ(probe.received[0].wParam, 1045u);
     EXPECT_EQ(a->text(QAccessible::Value), "") << "a link that notifies its parent has no URL";
 
-    link->setEnabled(false);
-    EXPECT_TRUE(a->state().disabled);
+    disableAndCheck(link, a);
     EXPECT_TRUE(actions->actionNames().isEmpty());
     // The interface fetched while the link was enabled is used again, as a client holding on to it
     // would do.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    press(actions);
     // Without this round of events a wrongly queued activation would go unnoticed, since the press
     // only takes effect once events are processed.
     QCoreApplication::processEvents();
@@ -80,19 +107,11 @@
     // A picture has no text to be named after, so its name has to be given explicitly.
     picture->setAccessibleName("Corvane");
 
-    QAccessibleInterface *l = QAccessible::queryAccessibleInterface(label);
+    QAccessibleInterface *l = announced(label, QAccessible::StaticText, "Serial ports: 4");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->role(), QAccessible::StaticText);
-    EXPECT_EQ(l->text(QAccessible::Name), "Serial ports: 4");
-    // The state is read through the interface obtained before the change, so it must follow the
-    // widget and not be a snapshot.
-    label->setEnabled(false);
-    EXPECT_TRUE(l->state().disabled);
+    disableAndCheck(label, l);
 
-    QAccessibleInterface *p = QAccessible::queryAccessibleInterface(picture);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->role(), QAccessible::Graphic);
-    EXPECT_EQ(p->text(QAccessible::Name), "Corvane");
+    announced(picture, QAccessible::Graphic, "Corvane");
 }
 
 }  // namespace
